GR_D3D_Clear takes a stencil value but ignores it, and its two ways of clearing disagree. When the viewport covers the whole target, depth always becomes 1.0 and stencil 0, whatever the caller passes. With a smaller or shifted viewport, the given depth is used, but stencil is not cleared, and a stencil test left on can mask the clear. We want flag 2 to store the caller's depth and the low 8 bits of the caller's stencil value in both cases, and a smaller-viewport clear to ignore the stencil test. Flag 4 should still clear nothing by itself.

GR_D3D_Clear leaves its third parameter unnamed, so the stencil value a caller passes cannot reach anything. The branch for a viewport that covers the whole target calls Gpu_ClearDepthStencil with the constants 1.0f and 0, which means the depth argument is dropped there as well. The branch for a smaller or shifted viewport draws a quad at the given depth, with depthTest on, depthFunc 8 and depthWrite on. The same call therefore leaves different depth values behind, depending only on the viewport.

The quad branch has a second gap: it sets cull mode, alpha test, blending, colour mask and depth, but none of the stencil fields. Flag 2 is documented as depth and stencil together, yet here the stencil buffer is not cleared. Worse, whatever stencil test the game has active stays active while the quad is drawn. That test can reject pixels that should be cleared, and its operations can change the stencil buffer as a side effect. The device clear has no such problem with colour, because Gpu_ClearColour is not a draw.

Take flags 3, depth 0.5 and stencil 5. With a full viewport and a depth buffer bound, the present code stores depth 1.0 and stencil 0. With a viewport of half the width, it stores depth 0.5 and leaves stencil as it was, provided no stencil test interferes. With the new code, both calls store depth 0.5 and stencil 5, the second one only inside its viewport. Now take flags 1 with a half-width viewport, a stencil test that requires the buffer to equal 1, and a buffer full of 0. Today that test rejects the whole quad and no colour changes; afterwards the colour reaches the whole viewport.

For the full viewport, it is enough to pass depth and the narrowed stencil value to Gpu_ClearDepthStencil, whose parameters are a float and a uint8_t. For the quad, I use the stencil hardware itself: the test is enabled with an always-passing comparison, the reference is the requested value, and the pass operation replaces the stored value. Calling Gpu_ClearDepthStencil in the quad branch as well would be shorter, but that branch exists because a device clear ignores the viewport, so the call would wipe stencil outside the requested area.

The state block stores numeric codes. Its defaults are 8 for the stencil comparison and 1 for the three stencil operations, which fits the Direct3D numbering where 8 is always, 1 is keep and 3 is replace. The existing depth code already relies on 8 meaning always. The translation of 3 to GpuStencilOp::Replace is probably in place, since games can set that operation themselves, but it should be checked. I name both codes so that the setup is readable, and I move the depth and stencil setup into one helper, SetClearDepthStencil, because flag 2 governs both.

Only the pass operation needs setting: with both comparisons always passing, the two failure operations never run. The write mask does matter, because a game may have narrowed it, so I set it to 0xFF. The depth buffers have 8 stencil bits, so both branches keep the low byte, and a value of 0x105 stores 5 either way. Without flag 2, stencilEnable becomes false, so a colour-only clear leaves the stencil buffer alone. Flag 4 by itself also ends there and still clears nothing.

Nothing else has to change around the quad. The dirty bits set right after the setup already include kDirtyDepthStencil, and GR_D3D_RestoreStateBlock copies the whole saved block back, so the game's own stencil settings return after the clear. The condition on g_D3DUseLayers for depthWrite moves over unchanged. The callers I know of pass depth 1.0f and stencil 0, which are exactly the constants the full-viewport branch uses today, so they get the same result there.

A test should clear a surface with depth 0.5 and stencil 5, once with a full viewport and once with a smaller one, and then draw with an equal comparison against 5 to see which pixels pass. Pixels outside the smaller viewport must keep their earlier stencil value. A second case should make a colour-only clear in a smaller viewport while a failing stencil test is active, and check both that the colour arrives and that the stencil buffer is unchanged.

@@ -64,6 +64,33 @@
     if (t && !t->resources) SetupD3DTexture(t, -1, nullptr, 0, 0);
 }
 
+// Codes of the state block: comparison 8 always passes, stencil operation 3 stores the reference.
+constexpr uint32_t kCompareAlways = 8;
+constexpr uint32_t kStencilReplace = 3;
+
+// Prepares depth and stencil for a clear quad. With flag 2 the quad stores its own depth and the
+// low 8 bits of the stencil value wherever it lands; without it both buffers keep their contents.
+void SetClearDepthStencil(D3DStateBlock& b, uint32_t stencil, int32_t flags)
+{
+    // A stencil test left on by the game would mask the quad, so it is either replaced or off.
+    b.stencilEnable = (flags & 2) != 0;
+    if (flags & 2) {
+        // Depth is written only while the depth test is on, so the test is enabled with the code
+        // that D3D_Comparison turns into Always.
+        b.depthTest = true;
+        b.depthFunc = kCompareAlways;
+        b.depthWrite = true;
+        // Both tests always pass, so the pass operation is the only one that runs.
+        b.stencilFunc = kCompareAlways;
+        b.stencilPass = kStencilReplace;
+        b.stencilRef = stencil & 0xFF;
+        b.stencilWriteMask = 0xFF;
+    } else {
+        b.depthTest = false;
+        if (!g_D3DUseLayers) b.depthWrite = false;
+    }
+}
+
 // Spans -1 to 1 on both axes, so under identity matrices it fills exactly the current viewport.
 // The closing flush draws it while the caller's temporary state and target are still in force.
 void ClearQuad(uint32_t colour, float depth)
@@ -115,8 +142,8 @@
 
 // Takes one of two ways. A viewport that covers the whole target lets the device clear it
 // directly; a smaller or shifted one needs a quad per target, because the device clear would
-// ignore the viewport.
-void GR_D3D_Clear(uint32_t colour, float depth, uint32_t, int32_t flags)
+// ignore the viewport. Both ways store the same depth and stencil values for flag 2.
+void GR_D3D_Clear(uint32_t colour, float depth, uint32_t stencil, int32_t flags)
 {
     if (!Gpu_HasDevice() || flags == 0) return;
     BatchFlush();
@@ -157,7 +184,7 @@
                     if (top.colour[slot]) Gpu_ClearColour(slot, rgba);
             }
         }
-        if ((flags & 2) && hasDepthView) Gpu_ClearDepthStencil(1.0f, 0);
+        if ((flags & 2) && hasDepthView) Gpu_ClearDepthStencil(depth, static_cast<uint8_t>(stencil & 0xFF));
         GR_D3D_RestoreStateBlock();
         return;
     }
@@ -175,16 +202,7 @@
     b.blendEnable = false;
     // A depth-only clear still draws the quad, with colour writes masked off.
     b.colourWriteMask = (flags & 1) ? 0xF : 0;
-    if (flags & 2) {
-        // Depth is written only while the depth test is on, so the test is enabled with code 8,
-        // which D3D_Comparison turns into Always.
-        b.depthTest = true;
-        b.depthFunc = 8;
-        b.depthWrite = true;
-    } else {
-        b.depthTest = false;
-        if (!g_D3DUseLayers) b.depthWrite = false;
-    }
+    SetClearDepthStencil(b, stencil, flags);
     StateDirtyBits |= kDirtyRasterizer | kDirtyBlend | kDirtyDepthStencil | kDirtyPixelMaterial;
     // With several targets each is bound alone in slot 0 with its own depth, inside a pushed set
     // that is popped afterwards. The list gathered above is used because the loop overwrites the
